The font lookup tests let a wrong face through in several places. In the four-face test, the bold file passes as the regular face, and a bold italic face that is needlessly emboldened or slanted goes unnoticed. The code page test tells two letters apart in the regular face alone. The test with a lone regular face does not check which file the italic and regular faces come from. Please tighten these tests so that such mistakes fail them, and so that a wrong synthesis flag is reported with the face it belongs to. No existing check may become weaker.

The tests are meant to show that each of the four styles gets its own face, but several checks accept an answer that is wrong for one of them. The clearest case is the regular face in FindsTheFourFacesOfTheFamily. It searches the path for "DejaVuSansMono", and the names expected for the bold, italic and bold italic files all begin with that text. The comment below it explains why the bold check needs the dot after "Bold", yet the regular check has the same weakness and no dot.

Suppose the lookup returns /fonts/DejaVuSansMono-Bold.ttf for the regular face. Today find gives 7, which is not npos, so the check passes and a whole listing could be set in bold without this line noticing. With "DejaVuSansMono." as the search text, the same path gives npos and the check fails, while /fonts/DejaVuSansMono.ttf still gives 7 and passes. I prefer the dot to a comparison with a complete file name, because the present checks do not fix the extension and I have no reason to start doing so. The comment then has to cover both dots.

The same test looks at the synthesis flags, but it reads only three of the eight: synthesizeBold of the bold face, and synthesizeItalic of the italic and regular faces. The flags of the bold italic face are not examined at all. If it came back as the BoldOblique file with synthesizeBold set, it would be emboldened a second time and the test would still pass. FontFile documents each flag as meaning that the family has no such face of its own, so where all four files are found, all eight flags should be false.

Writing out eight separate expectations in two tests would be long, and that length makes it easy to leave one out. I therefore want a small helper, expectSynthesized, that takes a face and a FontStyle and always compares both flags. FontStyle already holds a bold and an italic bool in that order, so no new type is needed. One drawback is that a failure inside a helper is reported at the helper's own line. In the test with a lone regular face the path does not help either, since the faces share one file. The helper therefore takes the name of the face as well and prints it.

The glyph test has a similar hole. Its loop asks only that the glyph is not 0, and the comment says that a lookup giving one glyph for everything is caught by the comparison of 'A' and 'B'. That comparison uses {}, which is the regular style, so the claim holds for that style alone. GlyphFonts keeps a separate glyph table for each face, so one face can go wrong while the others are right. If the bold face answered 5 for every character, the loop would pass because 5 is not 0, and the regular comparison would pass too. Once the comparison runs inside the style loop, FontStyle{true, false} compares 5 with 5 and fails. The message prints the style's two flags, so the face is identified.

In ARegularFaceAloneIsEmboldenedAndSlantedForTheOthers, the flags are already complete, but the file is compared only for the bold and bold italic faces. The set-up holds a single font file, so the regular and italic faces must come from it as well, and I add those two comparisons. The eight flag expectations there keep their values and go through the helper: none for regular, bold for bold, italic for italic, and both for bold italic.

I considered extending the lone-face test with a set-up that has a regular and a bold file but no slanted one. That would pin down which file the bold italic face starts from, which probably depends on how fontconfig ranks slant against weight. The checks here do not settle that, so I leave it out rather than guess an expectation.

Nothing outside the tests has to change, and no header is needed, because FontStyle and FontFile are already used or available here. Every present condition stays or becomes stricter. What remains to be confirmed is that a normal installation meets the added expectations, which it should if the lookup follows the documented meaning of the flags.

@@ -19,6 +19,13 @@
 namespace tarvelin::pdf {
 namespace {
 
+// Checks both flags of `face`, so that a style synthesized without need fails as well as one that
+// is missing. `name` says in a failure which face it was, as several can share one file.
+void expectSynthesized(const char* name, const FontFile& face, FontStyle synthesized) {
+  EXPECT_EQ(face.synthesizeBold, synthesized.bold) << name << " face, " << face.path;
+  EXPECT_EQ(face.synthesizeItalic, synthesized.italic) << name << " face, " << face.path;
+}
+
 // The faces the user's fontconfig set-up, or the one in `configFile`, gives.
 MonospaceFonts fontsFound(const std::filesystem::path& configFile = {}) {
   return findMonospaceFonts(*host::requirePdfLibraries().fontconfig, configFile);
@@ -26,16 +33,19 @@
 
 TEST(FontLookupTest, FindsTheFourFacesOfTheFamily) {
   const MonospaceFonts fonts = fontsFound();
-  EXPECT_NE(fonts.regular.path.find("DejaVuSansMono"), std::string::npos) << fonts.regular.path;
-  // The dot after "Bold" matters: without it the BoldOblique file would pass as the bold face.
+  // The dots after "Mono" and "Bold" matter: without them the file of any other style would pass
+  // as the regular face, and the BoldOblique file as the bold face.
+  EXPECT_NE(fonts.regular.path.find("DejaVuSansMono."), std::string::npos) << fonts.regular.path;
   EXPECT_NE(fonts.bold.path.find("DejaVuSansMono-Bold."), std::string::npos) << fonts.bold.path;
   EXPECT_NE(fonts.italic.path.find("DejaVuSansMono-Oblique"), std::string::npos)
       << fonts.italic.path;
   EXPECT_NE(fonts.boldItalic.path.find("DejaVuSansMono-BoldOblique"), std::string::npos)
       << fonts.boldItalic.path;
-  EXPECT_FALSE(fonts.bold.synthesizeBold);
-  EXPECT_FALSE(fonts.italic.synthesizeItalic);
-  EXPECT_FALSE(fonts.regular.synthesizeItalic);
+  // The family has a file for each style, so nothing is left to synthesize.
+  expectSynthesized("regular", fonts.regular, {false, false});
+  expectSynthesized("bold", fonts.bold, {false, false});
+  expectSynthesized("italic", fonts.italic, {false, false});
+  expectSynthesized("bold italic", fonts.boldItalic, {false, false});
 }
 
 TEST(FontLookupTest, EveryCharacterOfTheCodePageHasAGlyphInEveryFace) {
@@ -47,10 +57,11 @@
       // Glyph 0 is a font's sign for a missing character, so anything else means the face has it.
       EXPECT_NE(fonts.glyph(style, character), 0u) << static_cast<std::uint32_t>(character);
     }
+    // A lookup that gave one and the same glyph for everything would pass the loop above, but not
+    // this. Each face has its own glyphs, so one of them can go wrong alone.
+    EXPECT_NE(fonts.glyph(style, U'A'), fonts.glyph(style, U'B'))
+        << "bold " << style.bold << ", italic " << style.italic;
   }
-  // A lookup that gave one and the same glyph for everything would pass the loop above, but not
-  // this.
-  EXPECT_NE(fonts.glyph({}, U'A'), fonts.glyph({}, U'B'));
 }
 
 // The letters and signs of the international sets, beyond the code page.
@@ -115,18 +126,17 @@
 TEST(FontLookupTest, ARegularFaceAloneIsEmboldenedAndSlantedForTheOthers) {
   FontSetUp setUp({installedRegular()});
   const MonospaceFonts fonts = fontsFound(setUp.config());
+  // The set-up holds one file, so all four faces come from it.
+  EXPECT_EQ(std::filesystem::path(fonts.regular.path).filename(), installedRegular().filename());
   EXPECT_EQ(std::filesystem::path(fonts.bold.path).filename(), installedRegular().filename());
+  EXPECT_EQ(std::filesystem::path(fonts.italic.path).filename(), installedRegular().filename());
   EXPECT_EQ(std::filesystem::path(fonts.boldItalic.path).filename(), installedRegular().filename());
   // A flag is set just for what the regular face lacks: bold for the bold face, italic for the
   // italic one, both for the last.
-  EXPECT_TRUE(fonts.bold.synthesizeBold);
-  EXPECT_FALSE(fonts.bold.synthesizeItalic);
-  EXPECT_TRUE(fonts.italic.synthesizeItalic);
-  EXPECT_FALSE(fonts.italic.synthesizeBold);
-  EXPECT_TRUE(fonts.boldItalic.synthesizeBold);
-  EXPECT_TRUE(fonts.boldItalic.synthesizeItalic);
-  EXPECT_FALSE(fonts.regular.synthesizeBold);
-  EXPECT_FALSE(fonts.regular.synthesizeItalic);
+  expectSynthesized("regular", fonts.regular, {false, false});
+  expectSynthesized("bold", fonts.bold, {true, false});
+  expectSynthesized("italic", fonts.italic, {false, true});
+  expectSynthesized("bold italic", fonts.boldItalic, {true, true});
 }
 
 }  // namespace
